RectGuidanceController measures its target once, in showGuide(). If the target then moves or is resized while the guide is up, for example after a layout change, the hole stays at the old place and size and highlights the wrong part of the screen. While a guide is on show, the hole should stay centred on Target, and its size should close smoothly onto Target's current size. If Target can't be measured, the hole stays as it was. On an overlay with a GuidanceEventPenetrate, a newly assigned Target waits for showGuide(); without one it is followed at once.

showGuide() turns one measurement of the target into everything the guide later works from: _corners, the goals _targetOffsetX and _targetOffsetY, and _center, which goes to the material as "_Center". update() returns early without a material and otherwise damps the current offset towards the stored goal. It doesn't look at the target again, so the goals and the centre are a snapshot of the moment showGuide() ran.

That snapshot goes stale as soon as the target's rectangle changes. Take a 200 by 80 target centred at (100, 50). The goals are 100 and 40, so the closed hole covers y from 10 to 90. If a layout change then moves the target to (100, -50), the target covers y from -90 to -10, and the hole no longer overlaps it at all. The touch filter, GuidanceEventPenetrate, works from the target image itself, so touches probably already pass at the new place while the highlight points at the old one.

The remedy is to measure again in update() while a material exists. For the moved target, the next update() puts (100, -50, 0, 0) in "_Center", where today it stays at (100, 50, 0, 0). If the target also widens to 300, _targetOffsetX becomes 150 instead of staying at 100, and the existing smoothDamp call carries the offset there. The centre should follow directly, because a damped centre would leave the highlight trailing behind the control. The size can keep its damping, since that is how the hole already closes.

One alternative is to have update() call showGuide() again, but that method does too much for a per-frame call. It logs a warning whenever there is nothing to measure, and it sets the guide up from the start, including its material. Asking callers to call it after every layout change would push the bookkeeping onto code that has no reason to know how the hole is measured. lateUpdate() would see movement made by other components in the same frame, but this class doesn't declare that hook, and the header is to stay as it is. The cost of using update() is that the hole may be one frame late when the target moves later in the frame, which is acceptable for a highlight.

Reassigning Target needs care. setGuideTarget() only stores the image, and today a new image has no effect on the hole until showGuide() runs. If update() simply followed Target, preparing the next step early would pull the hole away while the touch filter still lets touches through at the earlier image. The filter's _targetImage is public and records which image it serves, so I follow Target only when the two agree. Without a filter, nothing records which image was shown. In that case the current Target is followed, and a new one takes effect at the next update(), which is a small change that callers should know about.

The same rule settles a repeated showGuide() that fails because its new target isn't laid out yet. If the filter has already been given that image, the hole moves to it once it can be measured, which is also where touches pass. When the target has been destroyed, its Ref reads as null and the measurement is skipped. When guidance::measure() refuses the target, the result is discarded. Both cases leave the centre and the goals at their last values, and damping continues towards those goals. No warning belongs there, because it would repeat every frame.

Both methods now need the half extents and the corners at z = 0, so I move those two calculations into file-local helpers instead of writing them twice. The arithmetic is unchanged: distances from corner 0 to corners 3 and 1, each halved. A target that stays put therefore produces the same goals on every measurement, and its closing animation should be the same as now. "_Center" is written again only when the centre differs from the stored one.

The added cost is a component lookup, a canvas lookup and one measurement per frame while the component has a material. guidance::sceneCanvas() logs its fallback only once, so calling it repeatedly doesn't flood the log. Guides are probably shown one at a time, so I prefer this to caching a canvas pointer that could go stale.

A test should show a guide, move the target, run one update and check "_Center", then resize the target and check that the goals change while the offset approaches them gradually. It should also destroy the target and confirm that the centre and goals hold. With a filter on the overlay, assigning another Target should leave the hole alone until showGuide(). A stationary target should keep its 100 and 40 goals across many frames.

@@ -1,8 +1,8 @@
 /*
  * showGuide() measures the target, stores its half extents as goals and the canvas reach as the
- * starting offsets, and sets up the material; update() then damps the offsets towards the goals
- * and passes them to the shader. The material doubles as the switch: until showGuide() succeeds
- * once there is none, and update() does nothing.
+ * starting offsets, and sets up the material; update() then measures the target again, so that the
+ * hole follows it, damps the offsets towards the goals and passes them to the shader. The material
+ * doubles as the switch: until showGuide() succeeds once there is none, and update() does nothing.
  */
 #include "ui/RectGuidanceController.h"
 
@@ -22,6 +22,35 @@
 
 namespace gyro {
 
+namespace {
+
+// Corners 0 and 3 span the width, 0 and 1 the height. Both are halved because the hole reaches
+// out from its centre: a 200 by 80 target gives 100 and 40.
+glm::vec2 halfExtents(const guidance::Hole& hole) {
+    return {glm::distance(hole.corners[0], hole.corners[3]) * 0.5f,
+            glm::distance(hole.corners[0], hole.corners[1]) * 0.5f};
+}
+
+// The hole's corners on the plane z = 0.
+std::array<glm::vec3, 4> flatCorners(const guidance::Hole& hole) {
+    std::array<glm::vec3, 4> corners{};
+    for (std::size_t i = 0; i < 4; ++i) corners[i] = glm::vec3(hole.corners[i], 0.0f);
+    return corners;
+}
+
+// Measures the target of a guide on show. False means the hole should stay as it is: the target
+// is gone or cannot be measured, or the touch filter still serves another image because
+// showGuide() has not run for the new Target.
+bool measureShown(const platform::Image* overlay, const platform::Image* target,
+                  const GuidanceEventPenetrate* filter, guidance::Hole& hole) {
+    if (!overlay || !target) return false;
+    if (filter && filter->_targetImage.get() != target) return false;
+    const platform::Canvas* canvas = guidance::sceneCanvas(*overlay);
+    return canvas && guidance::measure(*canvas, *target, hole);
+}
+
+}  // namespace
+
 void RectGuidanceController::showGuide() {
     _eventPenetrate = gameObject().getComponent<GuidanceEventPenetrate>();
     if (GuidanceEventPenetrate* filter = _eventPenetrate.get()) filter->SetTargetImage(Target.get());
@@ -35,11 +64,10 @@
         platform::log::warn("RectGuidanceController: no overlay image, target or canvas to measure; the guide is not shown");
         return;
     }
-    for (std::size_t i = 0; i < 4; ++i) _corners[i] = glm::vec3(hole.corners[i], 0.0f);
-    // Corners 0 and 3 span the width, 0 and 1 the height. Both are halved because the hole reaches
-    // out from its centre: a 200 by 80 target gives 100 and 40.
-    _targetOffsetX = glm::distance(hole.corners[0], hole.corners[3]) * 0.5f;
-    _targetOffsetY = glm::distance(hole.corners[0], hole.corners[1]) * 0.5f;
+    _corners = flatCorners(hole);
+    const glm::vec2 goals = halfExtents(hole);
+    _targetOffsetX = goals.x;
+    _targetOffsetY = goals.y;
     _center = {hole.center, 0.0f, 0.0f};
     _material = guidance::holeMaterial(*overlay, kShader);
     _material->setVector("_Center", _center);
@@ -61,6 +89,19 @@
 
 void RectGuidanceController::update() {
     if (!_material) return;
+    guidance::Hole hole;
+    if (measureShown(gameObject().getComponent<platform::Image>(), Target.get(), _eventPenetrate.get(), hole)) {
+        _corners = flatCorners(hole);
+        const glm::vec2 goals = halfExtents(hole);
+        _targetOffsetX = goals.x;
+        _targetOffsetY = goals.y;
+        // The centre follows at once so that the hole stays on the target; only the size is damped.
+        const glm::vec4 center(hole.center, 0.0f, 0.0f);
+        if (center != _center) {
+            _center = center;
+            _material->setVector("_Center", _center);
+        }
+    }
     const float dt = platform::Time::deltaTime();
     const float x = platform::Mathf::smoothDamp(_currentOffsetX, _targetOffsetX, _shrinkVelocityX, _shrinkTime, dt);
     // The shader value is rewritten only when it really changes, but the offset is stored every
